Where /dev/null cannot be opened, the write-back helper never closes its standard output when it becomes ready. Whoever reads that output to its end before writing then waits for as long as the helper runs. Readiness must be signalled in that case too, so the installation can proceed.

say_ready tells the caller that the helper is ready by making its standard output reach its end. It does so by calling dup2 with a descriptor for /dev/null over STDOUT_FILENO, but only if nothing.valid() holds. If the open fails, the function returns without touching standard output and without any message. Both pace_writers and flush_repeatedly then carry on into their wait loops with the caller's pipe still open. A caller that reads to the end before it starts writing would block, while the helper probably waits for that same caller to finish.

The simplest fallback is to close STDOUT_FILENO. That would end the pipe, but it would also free descriptor number 1, and the next descriptor the helper opens would take that number. Descriptors probably are opened later, since the writers are reached through pidfds. I prefer to keep the number occupied, and both callers already hold a descriptor that is open: target. Passing it to say_ready gives dup2 a source that does not depend on another successful open. A failed readiness signal should not become a new exit code either, because the helper can still do its work without /dev/null.

Take standard output as a pipe. If /dev/null opens as descriptor 7, dup2(7, 1) runs both today and after the change, so the usual case stays as it is. If the open returns -1 and target is 5, nothing happens today and the pipe stays open. After the change dup2(5, 1) runs, which closes the helper's end of the pipe. The reader gets its end of file, provided no other process holds the write end.

Descriptor 1 then refers to the target until the process exits. This is harmless only if target is open for reading only, so that a stray write to standard output fails instead of reaching the disk; main has to keep opening it that way. Calling say_ready a second time, when flush_repeatedly takes over from pace_writers, just repeats the replacement. A test should run the helper where /dev/null is absent, with a pipe as standard output, and check that the pipe reaches its end while the helper is still running.

@@ -68,11 +68,13 @@
   return arguments;
 }
 
-// Standard output stays open for nothing but this: /dev/null takes its place.
-void say_ready() {
+// Standard output stays open for nothing but this: /dev/null takes its place or, where that cannot
+// be opened, `target` does, so that whoever reads it to its end gets there all the same. Merely
+// closed, it would leave its number to the next descriptor opened. `target` is open for reading
+// only, so nothing written to standard output by mistake can reach it.
+void say_ready(int target) {
   const Descriptor nothing(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (nothing.valid())
-    ::dup2(nothing.get(), STDOUT_FILENO);
+  ::dup2(nothing.valid() ? nothing.get() : target, STDOUT_FILENO);
 }
 
 Reading reading_of(const CacheState& state) {
@@ -93,7 +95,7 @@
   WriterControl writers(identity_of(status), ::getpgid(arguments.script),
                         {arguments.script, ::getpid()});
   Pacer pacer(arguments.limits, reading_of(*first));
-  say_ready();
+  say_ready(target);
   Wait wait = pacer.next_wait(false);
   Wake wake;
   while ((wake = waiter.wait(wait.time, wait.until_write)) != Wake::ended) {
@@ -123,7 +125,7 @@
 
 // What the script did before the helper: keeps the drive busy, though not what waits small.
 void flush_repeatedly(int target, Waiter& waiter) {
-  say_ready();
+  say_ready(target);
   Wake wake;
   do {
     const auto started = std::chrono::steady_clock::now();
